When the rewriting step refuses a sequence, for instance over a misplaced "%", the error position returned by `evaluate_expression` is counted in the resolved text, not in the formula that was passed in. Blanks, names replaced by their values and earlier sequences all shift it, so it can point at an unrelated character or past the end of the formula. The position should be an index into the formula itself: the offending character when it was typed there, or the start of the variable or call whose value contains it. Values, messages and other error positions stay the same.

`EvalResult` documents its position as a code-point index into the text that was evaluated. Most errors in `SequenceReader` respect that, because they go through `here()`, which is simply `i_`. The exception is in `evaluate_resolved_text`: when `conversion_expression` fails, the function returns `rewritten.position` unchanged. The rewriting receives only the resolved text, so whatever index it gives cannot refer to the formula.

The two texts differ in three ways. Blanks outside quoted texts are skipped and never reach `resolved_`. A variable or a call is replaced by the text form of its value, which may be shorter or longer than what was typed. Finally, `resolved_` is cleared at each ":" or "§", so the count starts again at 0 for every sequence while `i_` keeps advancing through the formula.

Take the formula `1 : 10 + 20 %5`. The second sequence resolves to `10+20%5`, where the "%" is at index 5. The header describes a check for a "%" directly followed by a digit, and the rewriting probably reports that index. Today the caller therefore receives 5, which in the formula is the "0" of "10", whereas the "%" is at index 12.

Values make it worse. With a variable `T` holding the text `20%5`, the formula `1+T` resolves to `1+20%5` and the "%" is at index 4. The formula is only three characters long, so the position lies outside it. A caller that uses it to place a cursor, as the request code probably does, would have nowhere sensible to put it.

One cheap idea is to return `end_position` for this failure, as the arithmetic failure does. That would at least be an index into the formula, but it throws away a precise location that the rewriting has already found. Adding the start of the sequence to the reported index would fix the earlier sequences, but not the blanks or the values, so it would still be wrong for very ordinary formulas.

Another idea is to work the position out only after a failure, by reading the formula again. That needs the length of each value's text form, and getting those would mean evaluating the calls a second time, with whatever side effects they have. The information is free at the moment a piece is added to the resolved text, so that is when I want to record it.

I therefore replace the bare `Text resolved_` with a small class, `ResolvedText`, that holds the text together with the origin of each stretch. Keeping a separate list beside `resolved_` would also work, but then each place that appends or clears would have to update both. With one object, the existing `resolved_.clear()` in `end_sequence` discards the text and the origins together, and the origins cannot drift from the text.

There are two kinds of stretch. A copied one corresponds to the formula character for character, so an index inside it maps by adding the same offset. This holds for the decimal comma too, because "," becomes "." and the length does not change. A quoted text is copied whole, including the blanks inside it, so it is a plain copy as well. A stretch that comes from a value has no such correspondence, so every index inside it maps to the start of the name. That is the only thing the user can see in the formula, and `i_` still points there when `append` runs.

Consecutive copied characters extend the last stretch when they are adjacent in both texts, so an unspaced number or literal takes one entry rather than one per character. A skipped blank breaks the adjacency and starts a new stretch. The extra cost is one vector per reader, with a few entries for a typical formula. Loops evaluate many short formulas, so I prefer this to storing an index for every character.

Empty values need some care. A variable whose text form is empty adds nothing to the resolved text, so `place` records no stretch for it. This guarantees that the starts strictly increase and that the first stretch always begins at 0. The lookup with `std::upper_bound` can then safely step back one entry. When there are no stretches, or when the index is negative, `source_position` returns the number as it came.

With the new lines, `1 : 10 + 20 %5` gives the second sequence four copied stretches, starting at 0, 2, 3 and 5 in the resolved text and at 4, 7, 9 and 12 in the formula. Index 5 falls at the start of the last one and becomes 12, which is the "%". For `1+T`, the value stretch starts at 2 in both texts, so index 4 becomes 2, the place of `T`.

If the rewriting ever fails and leaves its position at the default 0, the result becomes the origin of the first character of the sequence. For a first sequence with no leading blank and no empty value in front, that is still 0. One point remains to be checked: `conversion_expression` works outside quoted texts, and I assume its index counts from the start of the whole text it was given, not from the stretch after the last quote.

Nothing else in the results changes. `plain_whole` and `conversion_expression` receive the same characters as before, the arithmetic failure keeps `end_position`, and the length check in `append` still compares the size of the resolved text. The class offers `empty`, `size`, `reserve` and `clear`, so code that uses only those needs no change. The trace line prints the same two texts through `text()`. The signature of `evaluate_expression` is untouched, so the built-ins, the dispatcher and both request paths call it as they do now.

A test should pin down the positions for a misplaced "%" after a blank, after a shorter or longer variable name, in a second sequence, and inside a variable's value. `10%5` should keep position 2, since the formula and its resolved text are identical there. `Montant%5`, with `Montant` equal to 10, should go from 2 to 7. A case with an empty variable just before the "%" would cover the lookup where an entry has been left out.

@@ -42,6 +42,70 @@
     CallBudget& calls;
 };
 
+// The resolved text of one sequence, with the origin of each stretch of it in the text read:
+// blanks are left out and values stand in place of names, so that an index into one is not an
+// index into the other.
+class ResolvedText {
+  public:
+    void reserve(size_t length) { text_.reserve(length); }
+    void clear() {
+        text_.clear();
+        stretches_.clear();
+    }
+    const Text& text() const { return text_; }
+    size_t size() const { return text_.size(); }
+    bool empty() const { return text_.empty(); }
+
+    // The character read at `source`, or the one that stands for it (a point for a comma).
+    void copy(char32_t c, size_t source) {
+        begin_copy(source);
+        text_.push_back(c);
+    }
+    // A piece read from `source` on, as it stands.
+    void copy(std::u32string_view piece, size_t source) {
+        begin_copy(source);
+        text_.append(piece);
+    }
+    // The text form of the value whose name starts at `source`. An empty one leaves no stretch,
+    // so that the starts of the stretches strictly increase from 0.
+    void place(const Text& value_text, size_t source) {
+        if (value_text.empty()) return;
+        stretches_.push_back({text_.size(), source, false});
+        text_ += value_text;
+    }
+
+    // Where the character at `position` of the resolved text comes from in the text read: its own
+    // place when it was copied, the start of the name when it belongs to a value.
+    long source_position(long position) const {
+        if (position < 0 || stretches_.empty()) return position;
+        const size_t index = static_cast<size_t>(position);
+        auto next = std::upper_bound(stretches_.begin(), stretches_.end(), index,
+                                     [](size_t i, const Stretch& s) { return i < s.start; });
+        const Stretch& origin = *(next - 1);
+        const size_t offset = origin.copied ? index - origin.start : 0;
+        return static_cast<long>(origin.source + offset);
+    }
+
+  private:
+    struct Stretch {
+        size_t start;  // in the resolved text
+        size_t source; // in the text read
+        bool copied;   // character for character, rather than from a value
+    };
+
+    // Goes on with the last stretch when the copy follows it in both texts.
+    void begin_copy(size_t source) {
+        if (!stretches_.empty()) {
+            const Stretch& last = stretches_.back();
+            if (last.copied && source - last.source == text_.size() - last.start) return;
+        }
+        stretches_.push_back({text_.size(), source, true});
+    }
+
+    Text text_;
+    std::vector<Stretch> stretches_;
+};
+
 // A value whose text form reads back as itself, so that a sequence made of it alone needs no
 // second reading: whole numbers of ordinary size, finite doubles (written in their shortest
 // round-trip form), truth values and None. Texts are read again, as they may hold an expression.
@@ -63,11 +127,13 @@
     return Value(BigInt(static_cast<unsigned long>(n)));
 }
 
-// Rewrites and evaluates the resolved text of one finished sequence.
-EvalResult evaluate_resolved_text(const Text& resolved, long end_position) {
-    if (auto whole = plain_whole(resolved)) return {std::move(*whole), 0, false};
-    RewriteResult rewritten = conversion_expression(resolved);
-    if (!rewritten.ok) return {rewritten.text, rewritten.position, true};
+// Rewrites and evaluates the resolved text of one finished sequence. Error positions are indices
+// into the text read: the origin of what the rewriting refuses, `end_position` for the arithmetic.
+EvalResult evaluate_resolved_text(const ResolvedText& resolved, long end_position) {
+    if (auto whole = plain_whole(resolved.text())) return {std::move(*whole), 0, false};
+    RewriteResult rewritten = conversion_expression(resolved.text());
+    if (!rewritten.ok)
+        return {rewritten.text, resolved.source_position(rewritten.position), true};
     if (rewritten.text.empty()) return {Text(), 0, false};
     if (contains(rewritten.text, U'"')) {
         Text processed = retraitement_guillemets(rewritten.text);
@@ -229,13 +295,13 @@
         const char32_t c = text_[i_];
         if (copied_as_is(c) || c == U',') {
             alone_.reset();
-            resolved_.push_back(c == U',' ? U'.' : c);
+            resolved_.copy(c == U',' ? U'.' : c, i_);
             ++i_;
         } else if (c == U'"') {
             const size_t close = closing_quote(text_, i_);
             if (close == std::u32string_view::npos) return error_here(sequence_value_);
             alone_.reset();
-            resolved_.append(text_.substr(i_, close + 1 - i_));
+            resolved_.copy(text_.substr(i_, close + 1 - i_), i_);
             i_ = close + 1;
         } else if (is_letter(c)) {
             return read_name();
@@ -272,7 +338,8 @@
         const size_t before = resolved_.size();
         if (auto stop = append(std::move(call.value))) return stop;
         if (trace_enabled())
-            trace("seqresolue:" + to_utf8(resolved_) + " " + to_utf8(resolved_.substr(before)));
+            trace("seqresolue:" + to_utf8(resolved_.text()) + " " +
+                  to_utf8(resolved_.text().substr(before)));
         i_ = *close + 1;
         return std::nullopt;
     }
@@ -281,7 +348,7 @@
     // whole sequence so far and reads back as itself.
     template <class V> std::optional<EvalResult> append(V&& value) {
         const bool first = resolved_.empty();
-        resolved_ += text_form(value);
+        resolved_.place(text_form(value), i_); // `i_` is still at the start of the name
         if (first && reads_back_as_itself(value))
             alone_ = std::forward<V>(value);
         else
@@ -328,7 +395,7 @@
     VariableMap& variables_;
     const FunctionMap& functions_;
     size_t i_ = 0;
-    Text resolved_;
+    ResolvedText resolved_;
     Value sequence_value_ = NoValue{};
     std::optional<Value> alone_;
 };
